A picture requested at a size with other proportions is always stretched, so a 400 by 200 photo in a 40 by 40 cell looks squashed. A request that gives only one side fares worse: with the other side 0 the picture comes out null, and a Base64 photo is then recorded as not being a picture at all. Let image URLs choose with `fit=crop` (fill the size, cutting the edges) or `fit=inside` (whole picture within the size), combinable with `radius`. A missing side should follow from the picture's proportions. Requests giving both sides without `fit` must look as they do today.

The request handling in `image()` knows one way to reach a requested size: `scaled` with `Qt::IgnoreAspectRatio`. It does so in two places, once for a freshly decoded Base64 picture before it is cached and once for `put()` pictures near the end. A 400 by 200 photo asked for at 40 by 40 therefore comes back as 40 by 40 with its content squeezed to half its width. A screen has no way to ask for anything else, because `radius` is the only item read from the query.

The second problem is about sizes with an open side. Both scaling conditions test `requestedSize.isValid()`, and `QSize::isValid` accepts 0, so a size of 40 by 0 passes. `QImage::scaled` documents that it returns a null image when either side is zero or negative. An image element that sets only the width of its source size probably produces just such a request, so I treat this as an ordinary case.

For Base64 pictures the damage lasts longer than one request. The check that fills `m_notPictures` looks at `image` after the scaling, so a perfectly good photo whose scaling gives null is recorded there under its bare key. The comment beside it says that such a text is not decoded again. One request at 40 by 0 can thus make the photo unavailable at sizes that are not in the cache yet, including a sensible 40 by 30.

I could make proportional scaling the default, but that would change what existing screens receive for the same URL. The fuzz target asks for 40 by 30 with `?radius=12`, and the screens build their URLs through the store without any fit today. So the choice belongs in the query next to `radius`, with stretching kept when `fit` is missing or has a value that is not recognised. The result for two positive sides without `fit` is then the same `scaled` call as now.

Two modes are enough. `fit=crop` fills the requested size with the middle of the picture, which suits cells in a grid. `fit=inside` delivers the whole picture at the largest size that stays within the request, so the result can be smaller than the request on one side. Both enlarge small pictures as well, as stretching already does.

For cropping, I could scale with `Qt::KeepAspectRatioByExpanding` and cut afterwards, but the comment in `circle` already explains why that is a bad order: a picture far wider than tall would grow enormously before the cut. So I cut first and scale second. `circle` does exactly this for a square, which means that its arithmetic can move into a shared `middle` helper that takes the wanted proportions. For a shape of 1 by 1 and a picture of 1000 by 200, `middle` gives a part of 200 by 200 starting at x 400, y 0, which is what `circle` computes today.

The delivered size is worked out separately in `deliveredSize`. When neither side is positive, it is the picture's own size, so an unset `QSize()` still gives the full picture, and 0 by 0 now does too instead of giving null. When both sides are positive and the mode is not inside, it is the request itself. Otherwise the picture's size is scaled into a box whose open side is the largest `int`, with the proportions kept. Using a box means that one call covers an open width, an open height and the inside mode.

A request such as 40 by -1 needs a decision, because `isValid()` is false for it and the full-size picture is returned today. I read any side that is not positive as open, so 40 by -1 and 40 by 0 mean the same. That changes the answer for 40 by -1 from full size to 40 pixels wide, which is what someone who gives only a width wants.

Take the 400 by 200 photo stored as Base64 and asked for at 40 by 0. Under the present lines, `scaled` returns null, the key goes into `m_notPictures` and the element gets nothing. Under the new lines, `deliveredSize` gives 40 by 20, the picture is scaled to that and cached. At 40 by 40, the present lines give a squashed 40 by 40 picture. With `fit=crop`, the new lines take the 200 by 200 part starting at x 100, y 0 and scale it to 40 by 40, and with `fit=inside` they give 40 by 20.

The cache key has to follow. `sizedKey` is built from the key and the requested size alone, so without a change a stretched copy would be served to a request for a cropped one, depending on which came first. The mode therefore becomes part of the key when it matters. With an open side the modes all give the same picture, so they share one copy, and 40 by -1 shares it with 40 by 0. The radius stays out of the key as before, since rounding happens on the way out.

The record of texts that are not pictures should depend only on the decoding. I note whether the decoded image is null before fitting it, and use that for `m_notPictures`. A picture that decodes but cannot be brought to some absurdly large size is then neither cached nor condemned, and it can still be shown at another size. The price is that repeated requests at that impossible size decode it again each time, which I accept.

Extreme proportions need a lower bound. A very wide picture fitted inside a small square can round to a height of 0, and `scaled` would return null again. The same can happen to the part that is cut out for a very flat shape. Both helpers therefore raise each side to at least one pixel. When a side is open, I also skip the cropping step, because the target already has the picture's proportions up to rounding and a cut would only lose a few rows or columns.

Rounding stays the last step, so `radius` still counts pixels of the delivered picture whichever mode was used. The value reported through `size` is also set where it is now: the original size after a decode, and otherwise the size of the image at hand before any fitting at the end. I leave that alone, since callers may depend on it and it is a separate question from proportions.

A test should put a 400 by 200 picture with differently coloured thirds and check the sizes for both modes, the colours at the edges after a crop, and the unchanged stretched result without `fit`. For a Base64 picture it should ask for 40 by 0 first and expect 40 by 20, then ask for 40 by 30 and expect a picture. It should also request the same Base64 photo at 40 by 40 stretched and then cropped, and expect two different images, which pins the cache key. A combined `fit=crop&radius=8` request should have transparent corners.

@@ -2,9 +2,11 @@
  * Keeps pictures in memory under text keys and serves them to QML image elements through a
  * provider that shares ownership of the store. Ready pictures come in through put(), Base64 texts
  * through putBase64(); image() looks for a ready picture first, then a decoded copy in the cache,
- * and decodes the text last. One mutex guards these containers, because requests can come from
- * image loading threads while screens add pictures. It is not recursive, so a method holding it
- * must not call another that locks.
+ * and decodes the text last. The id it is asked for may end in a query: "fit=crop" or "fit=inside"
+ * keeps the picture's proportions when the requested size has others, and "radius=N" rounds the
+ * corners. One mutex guards these containers, because requests can come from image loading threads
+ * while screens add pictures. It is not recursive, so a method holding it must not call another
+ * that locks.
  */
 #include "kit/image_store.h"
 
@@ -13,8 +15,88 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// How a picture is brought to a requested size of other proportions.
+enum class Fit {
+    Stretch, // the whole picture, distorted to the size
+    Crop,    // the middle of the picture, filling the size
+    Inside,  // the whole picture, as large as the size allows
+};
+
+// What the query of an id such as "abc?fit=crop&radius=8" asks for.
+struct RequestOptions
+{
+    Fit fit = Fit::Stretch;
+    int radius = 0;
+};
+
+RequestOptions parseOptions(const QString &id)
+{
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    RequestOptions options;
+    // A missing or unknown fit stretches.
+    const QString fit = query.queryItemValue(QStringLiteral("fit"));
+    if (fit == QLatin1String("crop"))
+        options.fit = Fit::Crop;
+    else if (fit == QLatin1String("inside"))
+        options.fit = Fit::Inside;
+    // A missing or unreadable radius parses as 0 and leaves the corners square.
+    options.radius = query.queryItemValue(QStringLiteral("radius")).toInt();
+    return options;
+}
+
+// The key a decoded copy is cached under. With a side left open every fit gives the same picture,
+// so the fit is named only when both sides are given.
+QString cacheKey(const QString &key, const QSize &requested, Fit fit)
+{
+    const QSize sides = requested.expandedTo(QSize(0, 0));
+    if (sides.isNull())
+        return key;
+    const QString sized = key + QStringLiteral("@%1x%2").arg(sides.width()).arg(sides.height());
+    if (sides.isEmpty() || fit == Fit::Stretch)
+        return sized;
+    return sized + (fit == Fit::Crop ? QStringLiteral("-crop") : QStringLiteral("-inside"));
+}
+
+// The size a picture of `original` pixels is delivered at. A side that is not positive is left
+// open and follows from the other one: 400 by 200 pixels requested at 40 by 0 give 40 by 20.
+QSize deliveredSize(const QSize &original, const QSize &requested, Fit fit)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return original;
+    if (hasWidth && hasHeight && fit != Fit::Inside)
+        return requested;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(hasWidth ? requested.width() : unbounded, hasHeight ? requested.height() : unbounded);
+    // A very long picture may round to no pixels on its short side, which would make it null.
+    return original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest middle part of the picture that has the proportions of `shape`.
+QImage middle(const QImage &image, const QSize &shape)
+{
+    const QSize part = shape.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(), part.height());
+}
+
+// The picture as a request for this size and fit shows it; a null image stays null.
+QImage fitted(const QImage &image, const QSize &requested, Fit fit)
+{
+    if (image.isNull())
+        return image;
+    const QSize target = deliveredSize(image.size(), requested, fit);
+    if (target == image.size())
+        return image;
+    // Cropped before scaling, so a very long picture is never enlarged as a whole. With a side
+    // left open the target has the picture's proportions and there is nothing to crop.
+    const QImage source = fit == Fit::Crop && !requested.isEmpty() ? middle(image, target) : image;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class StoreProvider : public QQuickImageProvider
 {
 public:
@@ -80,12 +162,13 @@
 
 QImage ImageStore::image(const QString &id, QSize *size, const QSize &requestedSize) const
 {
-    // "abc?radius=8" is looked up as "abc". The query stays out of the cache key, so one decoded
+    // "abc?radius=8" is looked up as "abc".
+    const QString key = id.section(QLatin1Char('?'), 0, 0);
+    const RequestOptions options = parseOptions(id);
+    // Decoded photos are kept at the size and fit they are shown at, so a long list keeps many
+    // more of them within the cache's bound. The radius stays out of the cache key, so one decoded
     // copy serves every radius.
-    const QString key = id.section(QLatin1Char('?'), 0, 0);
-    // Decoded photos are kept at the size they are shown at, so a long list keeps many more of
-    // them within the cache's bound.
-    const QString sizedKey = requestedSize.isValid() ? key + QStringLiteral("@%1x%2").arg(requestedSize.width()).arg(requestedSize.height()) : key;
+    const QString sizedKey = cacheKey(key, requestedSize, options.fit);
     QImage image;
     QByteArray encoded;
     bool fromCache = false;
@@ -108,21 +191,22 @@
         // Decoded outside the lock (images load on worker threads), then kept.
         auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         image = bytes ? QImage::fromData(*bytes) : QImage();
+        const bool isPicture = !image.isNull();
         const QSize original = image.size();
-        // Scaled before it is cached, so the cost counts the shown size and a later hit needs no
+        // Fitted before it is cached, so the cost counts the shown size and a later hit needs no
         // scaling.
-        if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-            image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = fitted(image, requestedSize, options.fit);
         QMutexLocker lock(&m_mutex);
         // The method is const but has to record what it decoded; the changes below are made with
         // the mutex held.
         auto *self = const_cast<ImageStore *>(this);
         ++self->m_decodes;
         // A text that is not a picture is not decoded again; the image element reports an
-        // error and the screen shows its placeholder.
-        if (image.isNull()) {
+        // error and the screen shows its placeholder. Only the decoding decides this: a picture
+        // that cannot be brought to the requested size may still be shown at another.
+        if (!isPicture) {
             self->m_notPictures.insert(key);
-        } else {
+        } else if (!image.isNull()) {
             // Cost in KiB: 160 by 160 pixels at 4 bytes is 102400 bytes, so 100. A picture under 1
             // KiB counts as 1, or it would not weigh on the bound at all.
             self->m_decoded.insert(sizedKey, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
@@ -134,15 +218,13 @@
     }
     if (size && !sizeSet)
         *size = image.size();
-    // Reached by put() pictures, which are kept at full size and scaled anew for each request.
-    if (!fromCache && !image.isNull() && requestedSize.isValid() && requestedSize != image.size())
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Reached by put() pictures, which are kept at full size and fitted anew for each request.
+    if (!fromCache)
+        image = fitted(image, requestedSize, options.fit);
     // "?radius=N": corners rounded by N pixels of the delivered picture (the scene graph's
-    // software back-end cannot mask an image item).
-    const int radius = QUrlQuery(id.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("radius")).toInt();
-    // A missing or unreadable radius parses as 0 and leaves the corners square.
-    if (!image.isNull() && radius > 0)
-        image = rounded(image, radius);
+    // software back-end cannot mask an image item). Done last, so that no crop cuts them off.
+    if (!image.isNull() && options.radius > 0)
+        image = rounded(image, options.radius);
     return image;
 }
 
@@ -192,10 +274,9 @@
     // Cover the circle with the middle square of the picture, cropping the longer side before
     // scaling: a picture far wider than tall (a logo the server sent) would otherwise be scaled
     // to gigabytes first.
-    const int side = std::min(image.width(), image.height());
-    // For 1000 by 200 pixels and a diameter of 160, side is 200: the square starts at x 400, y 0
-    // and is then scaled to 160 by 160.
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // For 1000 by 200 pixels and a diameter of 160, the square is 200 by 200: it starts at x 400,
+    // y 0 and is then scaled to 160 by 160.
+    const QImage square = middle(image, QSize(1, 1));
     painter.drawImage(0, 0, square.scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return out;
 }
